Several checks on the shared gauge framework run at moments when a misplaced effect cannot show. Install and initialise run before the simulator variables get values, so a refresh there goes unnoticed. The codes without work are sent only to a fresh module, which has nothing to release or reset. Pre-update and pre-draw are not checked against the sound-library binding around initialise.

Please make these tests show that the reset belongs to the pre-draw, the refresh to the pre-update and the binding to initialise and kill, also when instances share a module. Keep the existing expectations.

The framework gives each working service code one job: pre-draw does the first-draw reset, pre-update refreshes the module variables, pre-initialise binds the sound library and pre-kill releases it. A test for such a split has to show two things, that the right code does the work and that the other codes do not. The present tests handle the first half well. The second half is weak, because several checks run at a point where a stray effect gives the same result as no effect.

The clearest case is PreUpdateRefreshesTheModuleVariablesAndNothingElseDoes. It calls host.install_all() and only then sets 0x2BC to 1200 and 0x2C4 to 900. Suppose pre-initialise wrongly refreshed the module variables. It would read 0 for both, because nothing has been set yet, and the click would still send 0 and 0. The test would pass, although its name says that nothing else refreshes.

With the two variables set before install_all, the same fault becomes visible. A refresh in pre-install or pre-initialise would copy 1200 and 900, and the first click would send those values where the test expects 0 and 0. I also draw once before that click, so pre-draw is held to the same rule before the first pre-update. A correct framework still sends 0 and 0, since no pre-update has run.

The second half of that test needs the same care. Today 0x2BC changes to 50 after the pre-update, and the only service call before the next click is a draw. I change 0x2C4 to 60 as well, and run kill, install and initialise after the draw. The click must still send 1200 and 900. One more pre-update must then give 50 and 60, which shows that the refresh happens on a later pre-update too and not just on the first.

CodesWithoutWorkChangeNothing has a similar blind spot. It places an instance, sets 0x2BC to 1500 and sends the codes at once. A stray refresh would show there, but a stray release of the sound library would not, because the library is not loaded and the test expects exactly that. A stray reset of the statics would probably be hard to see as well, since no click has changed them.

So I keep that test and send the same codes to a module that has done its work. That module is installed, initialised, updated with 0x2BC at 1200, drawn and clicked, and its frame is 1. Then 0x2BC becomes 1500 and the codes run. The whole ProbeState must equal the snapshot taken before them, no event may appear, and the library must be loaded exactly when test::sound_library_expected() says so. If code 11 released the library, say, the present test would pass, while the new one would fail in a run that has the library.

Both tests should send the same set of codes and extra words, so I move the loop into the fixture. Copying it would let the two lists drift apart, and a code put into one list could be forgotten in the other. A parameterised test over codes is another option, but it would load a module for each code and hide the point, which is one module in two conditions. The list itself stays as it is, including the negative codes and the two int32_t limits.

The first-draw reset needs a test of its own. I want a click before every working code except pre-draw, with a look at the state after each of them. The marker must stay 1 and first_draw_done must stay 0 through pre-install, pre-initialise, pre-update and pre-kill. If pre-initialise did the reset, the marker would already be wrong after the second code, and the message would carry the number 4. After that, a new install and initialise and one draw must give frame 0 and set the flag to 1.

I install and initialise again before that final draw, since the loop ends with a pre-kill and I don't want the test to depend on drawing a killed instance. It also makes the check a little stronger: a kill before the first draw does not use up the reset. The loop looks at marker and first_draw_done and leaves the other members alone, because those two fields are enough to show the reset.

TwoInstancesShareTheModuleState so far shows the sharing through the frame and the first-draw flag. The refreshed variables are module state too, so one pre-update through a should be enough for a click through b. With 0x2BC at 1200 and 0x2C4 at 900, a.update() followed by a click on b must send 1200 and 900. If the copies were kept per instance, b would send 0 and 0, because b has had no pre-update.

In the sound-library test, the library is checked right after pre-install and again after initialise. Running pre-update and pre-draw before the first of these checks rules out that either of them loads it. Running both again after initialise rules out that the normal cycle releases it or overwrites the stored handle and the two entries. The comparison is against the snapshot s, so it also holds in a run without the library, where all three values are null.

Several of these checks compare the events of a single click. Clearing the log, clicking and reading the events belong together, and writing them out each time invites a forgotten clear, which would leave old events at the front of the list. I put them in one small fixture helper, with a second one that builds the expected pair from two values. Expectations then read as events_with(1200, 900), and the two event names stand in one place. Since the helpers name std::vector in the fixture, I include its header directly.

I leave the held-button test alone, because it is about the timing of the repeats and not about which service code does what. I also don't reach for host::Observer to record the service calls. It reports which calls the host makes, but the open question is what the module does with each call, and the module's state, its events and the loaded library answer that directly.

What remains to check is that the probe behaves in these new orders as its framework promises, in the run with the sound library and in the run without it. CTest runs the behaviour tests both ways. The release checks have full force only with the library present, while the reset and refresh checks count equally in both runs. No expectation goes beyond the split that the existing test names already claim, so I expect each of them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/core/host.h"
 #include "tests/behaviour/support.h"
@@ -33,6 +34,22 @@
     i.draw();
     return i.elements().at(1).frame;
   }
+  // Sends codes that have no work of their own, each with several extra words.
+  void send_idle_codes(host::Instance& i) {
+    for (int32_t code : {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, 100, -1, -2, -4, -6, -10, -12,
+                         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+      for (uint32_t extra : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) i.service(code, extra);
+  }
+  // Clicks once at (10, 10) and returns the events of that click alone.
+  std::vector<host::KeyEvent> click_events(host::Instance& i) {
+    host.clear_events();
+    host.click(i, {10, 10});
+    return host.events();
+  }
+  // What such a click sends while the module's copies of 0x2BC and 0x2C4 hold these values.
+  static std::vector<host::KeyEvent> events_with(uint32_t value_1, uint32_t value_2) {
+    return {{probe_event_1, value_1}, {probe_event_2, value_2}};
+  }
   // Unloading before loading again makes the new load start with fresh statics; the last step of
   // the first test relies on this.
   void reload() {
@@ -74,6 +91,23 @@
   host::Instance& g = host.place(*module);
   host.click(g, {10, 10});
   EXPECT_EQ(frame(g), 0);
+  EXPECT_EQ(state().first_draw_done, 1);
+}
+
+// The click comes first, so a reset made by any of the other working codes would put the marker
+// back before the draw does.
+TEST_F(Framework, NoOtherWorkingCodeMakesTheFirstDrawReset) {
+  host::Instance& g = host.place(*module);
+  host.click(g, {10, 10});
+  for (int32_t code : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
+                       PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_KILL}) {
+    g.service(code);
+    EXPECT_EQ(state().marker, 1) << "after code " << code;
+    EXPECT_EQ(state().first_draw_done, 0) << "after code " << code;
+  }
+  g.install();
+  g.initialise();
+  EXPECT_EQ(frame(g), 0) << "the reset still waits for the first pre-draw";
   EXPECT_EQ(state().first_draw_done, 1);
 }
 
@@ -89,6 +123,11 @@
   // a's draw set the shared flag, so b's first draw does not reset the frame that the click
   // through a set.
   EXPECT_EQ(frame(b), 1) << "the second instance's first pre-draw finds the flag set";
+  // The refreshed variables are shared too: b has had no pre-update of its own.
+  host.variables().set(0x2BC, 1200);
+  host.variables().set(0x2C4, 900);
+  a.update();
+  EXPECT_EQ(click_events(b), events_with(1200, 900)) << "a's pre-update serves b's click";
 }
 
 TEST_F(Framework, CodesWithoutWorkChangeNothing) {
@@ -97,12 +136,31 @@
   // change and the state comparison would fail.
   host.variables().set(0x2BC, 1500);
   const ProbeState before = state();
-  for (int32_t code : {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, 100, -1, -2, -4, -6, -10, -12,
-                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-    for (uint32_t extra : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) g.service(code, extra);
+  send_idle_codes(g);
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(host.events().empty());
   EXPECT_FALSE(host::sound_library_loaded());
+}
+
+// A fresh module has no library to release and no click to forget, so the same codes also go to
+// one that has done its work.
+TEST_F(Framework, CodesWithoutWorkChangeNothingInARunningModule) {
+  host::Instance& g = host.place(*module);
+  host.install_all();
+  host.variables().set(0x2BC, 1200);
+  host.update();
+  host.draw();
+  host.click(g, {10, 10});
+  EXPECT_EQ(frame(g), 1);
+  host.clear_events();
+  // A refresh by one of the codes would replace the 1200 of the pre-update.
+  host.variables().set(0x2BC, 1500);
+  const ProbeState before = state();
+  EXPECT_EQ(before.engine_1_rpm, 1200);
+  send_idle_codes(g);
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_EQ(host::sound_library_loaded(), test::sound_library_expected());
 }
 
 TEST_F(Framework, TheExtraWordIsIgnored) {
@@ -123,29 +181,37 @@
 
 TEST_F(Framework, PreUpdateRefreshesTheModuleVariablesAndNothingElseDoes) {
   host::Instance& g = host.place(*module);
-  host.install_all();
+  // Set before the first service call: a refresh by pre-install, pre-initialise or pre-draw would
+  // show in the first click.
   host.variables().set(0x2BC, 1200);
   host.variables().set(0x2C4, 900);
-  host.click(g, {10, 10});
+  host.install_all();
+  g.draw();
   // Before any pre-update the module's copies of the variables still hold 0, so both events carry
   // 0.
-  EXPECT_EQ(host.events(), (std::vector<host::KeyEvent>{{probe_event_1, 0}, {probe_event_2, 0}}))
+  EXPECT_EQ(click_events(g), events_with(0, 0))
       << "nothing refreshed before the first pre-update";
-  host.clear_events();
-  g.update();
-  // Changed after the pre-update and with none following, so the click below still sends 1200.
+  g.update();
+  // Changed after the pre-update and with none following, so the click below still sends 1200 and
+  // 900, whatever other working codes come between.
   host.variables().set(0x2BC, 50);
-  g.draw();
-  host.click(g, {10, 10});
-  EXPECT_EQ(host.events(),
-            (std::vector<host::KeyEvent>{{probe_event_1, 1200}, {probe_event_2, 900}}))
+  host.variables().set(0x2C4, 60);
+  g.draw();
+  g.kill();
+  g.install();
+  g.initialise();
+  EXPECT_EQ(click_events(g), events_with(1200, 900))
       << "a click reads the values of the last pre-update";
+  g.update();
+  EXPECT_EQ(click_events(g), events_with(50, 60)) << "a later pre-update refreshes again";
 }
 
 TEST_F(Framework, SoundLibraryIsBoundAtInitialiseAndReleasedAtKill) {
   host::Instance& g = host.place(*module);
   g.install();
-  EXPECT_FALSE(host::sound_library_loaded());
+  g.update();
+  g.draw();
+  EXPECT_FALSE(host::sound_library_loaded()) << "nothing loads it before pre-initialise";
   g.initialise();
   const ProbeState s = state();
   if (test::sound_library_expected()) {
@@ -162,6 +228,13 @@
     EXPECT_EQ(s.play_sound_entry, nullptr);
     EXPECT_EQ(s.stop_sound_entry, nullptr);
   }
+  // The running cycle neither releases the library nor touches what is stored.
+  g.update();
+  g.draw();
+  EXPECT_EQ(host::sound_library_loaded(), test::sound_library_expected());
+  EXPECT_EQ(state().sound_library, s.sound_library);
+  EXPECT_EQ(state().play_sound_entry, s.play_sound_entry);
+  EXPECT_EQ(state().stop_sound_entry, s.stop_sound_entry);
   g.kill();
   EXPECT_FALSE(host::sound_library_loaded());
   // Pre-kill releases the library but does not clear the handle already stored.
